When a camera flushes its batch, translucent and blended objects are kept behind the opaque ones by an offset of 10000 on their depth keys. The offset destroys most of the key's precision, so two translucent objects close in depth can blend in the wrong order. An opaque object more than 10000 behind the eye can also be queued after translucent ones. Translucent and blended objects should always follow the opaque ones the camera draws, whatever the depths, and keep their full depth order among themselves. An object without a valid depth should come last among its own kind.

The flush orders the objects drawn by the camera with a single float per entry. `depthKey` transforms the object's origin to clip space and takes depth over w when the depth is positive, and the plain depth otherwise. It then subtracts 10000 if the view's alpha is below 1 or its blend mode is not 0. One sort over `drawn` is supposed to do two jobs with that number: separate opaque objects from the rest, and order each kind by depth.

The first fault is precision. Depth over w is a small number, and its useful differences are often far below 0.001. Between 8192 and 16384 a float has steps of 1/1024, so once 10000 is subtracted, every difference much smaller than that step is lost. The objects that lose precision are the translucent and blended ones, and those are the ones whose result depends on the order they are drawn in.

Take two translucent objects, both with w 10, one at depth 5 and one at depth 5.001. Their ratios are 0.5 and 0.5001. With the offset, both keys round to -9999.5. `sortByDepthKey` keeps equal keys in walk order, so if the walk meets the nearer object first, it is queued first and the farther one is blended over it. Without the offset the keys stay 0.5 and 0.5001, the larger goes first, and the farther object is drawn before the nearer one, whatever the walk order was.

The second fault is that 10000 is not a real boundary. Behind the eye the key is the plain depth, which has no such limit, and the output's Z item alone accepts values down to -100000. An opaque object at depth -12000 has the key -12000, while a translucent one with the ratio 0.5 has -9999.5, so the translucent one is queued first. An origin behind the eye does not prove that the whole object is, because a large or tilted picture can still reach into view. The present comment admits the limit by speaking of ordinary depths.

A larger offset would move the boundary further out but make the rounding worse, and a smaller one would do the reverse. A key of type double would help with precision, but `key` is a float member of `CameraBatchEntry`, which is declared elsewhere, and the boundary would still be a guess. The kind of an object is a yes-or-no property, so I would rather not encode it in a distance at all.

I therefore keep separate lists. A small local struct, `FlushOrder`, holds the opaque entries, the translucent ones and the plain ones, and its `add` decides where an entry belongs. `sort` calls `sortByDepthKey` once for each of the two camera lists, and the flush queues the opaque list before the translucent one. The separation is then exact at any depth, and the key carries nothing but depth. For the second example, the object at -12000 is in the opaque list and goes first without any comparison against 0.5.

The comparison function itself stays as it is. It is declared for use outside this code, and a camera test calls it directly with a list of its own, so its contract of larger keys first, equal keys in walk order and NaN last has to hold. That contract is also what I need within each list. Teaching it about translucency would mean passing the view, or a flag the entry does not have, into a function that today needs only keys.

`depthKey` now takes the `OutputView` instead of the entry, because the same view also decides the kind. Calling `getOutputView` in two helpers would evaluate the object's placement twice. `add` makes the object current with `setObject`, gets the view once, and hands it to both `depthKey` and `blendsWithBackdrop`. The test for the kind is the old condition unchanged: alpha below 1, or any blend mode other than 0.

The entries the camera does not draw are treated as before. They lose their `cameraObject`, keep walk order, and are queued after the control task. The task that clears the side buffers still comes first, and the control task still follows the last object drawn by the camera. The lists hold pointers into `batch.entries`, so `clear` has to stay at the end, after the last plain object is queued.

One edge case changes on purpose. An opaque object whose key is NaN used to sort behind everything, translucent objects included. Now it goes last among the opaque objects and therefore ahead of the translucent ones, while a translucent object with a NaN key ends up last of all. I think that is the better place, since the kind of the object is known even when its depth is not. An empty list needs no special handling, because both the sort and the queueing loop simply do nothing.

A test should flush a batch with two translucent objects whose ratios differ by about 0.0001, the nearer one met first, and check that the farther one is drawn first. A second case should put an opaque object at a depth below -10000 together with a translucent one in front of the eye, and expect the opaque one first. Both cases have to go through the flush, because the direct checks on `sortByDepthKey` cannot see how entries are divided. The comment at the top also describes a single sorted group, so it has to mention the two groups.

@@ -1,7 +1,8 @@
 /*
  * Ends a camera's hold on the objects gathered during the section walk. The flush works out the
- * camera's matrix at once, gives each object drawn in 3-D a depth key from it, sorts those and
- * queues them, then the camera's own control task, then the remaining objects with no camera set.
+ * camera's matrix at once, gives each object drawn in 3-D a depth key from it and queues those in
+ * two groups, the opaque ones and then the translucent and blended ones, each sorted by key. The
+ * camera's own control task follows, then the remaining objects with no camera set.
  * The sorted lists point into the batch's entries, so the batch must neither grow nor be emptied
  * until the last object is queued.
  */
@@ -28,20 +29,47 @@
     return std::wcscmp(object.effects[1]->name, Effect::SimpleOutput::kName) != 0;
 }
 
-// The entry's origin in clip space: its depth over w in front of the eye, the plain depth behind
-// it; translucent and blended objects after every opaque one.
-float depthKey(CameraBatchEntry& entry, const Effect::Matrix& viewProjection) {
-    entry.context.setObject(entry.object);
-    const Effect::OutputView view = entry.context.getOutputView();
+// Whether the drawing mixes with what the frame already holds, so that its place in the order
+// shows in the picture.
+bool blendsWithBackdrop(const Effect::OutputView& view) {
+    return view.alpha < 1.0f || view.blend != 0;
+}
+
+// The object's origin in clip space: its depth over w in front of the eye, the plain depth behind
+// it. The key holds depth alone; opaque and translucent objects are kept apart by FlushOrder.
+float depthKey(const Effect::OutputView& view, const Effect::Matrix& viewProjection) {
     const Effect::Matrix m = Effect::multiplyMatrix(view.getWorldMatrix(), viewProjection);
     const Effect::Vector4 p = Effect::transformPoint({0, 0, 0, 1}, m);
     // With depth 5 and w 10 the key is 0.5; with depth -3 it stays -3 and sorts later, since
     // larger keys go first.
-    float key = p[2] > 0 ? p[2] / p[3] : p[2];
-    // A translucent object with key 0.5 moves to -9999.5, behind opaque ones at ordinary depths.
-    if (view.alpha < 1.0f || view.blend != 0) key -= 10000;
-    return key;
+    return p[2] > 0 ? p[2] / p[3] : p[2];
 }
+
+// The batch's entries by the group they are queued in; the lists point into the batch.
+struct FlushOrder {
+    std::vector<CameraBatchEntry*> opaque;       // drawn by the camera, full alpha and normal blending
+    std::vector<CameraBatchEntry*> translucent;  // drawn by the camera, mixed with the frame so far
+    std::vector<CameraBatchEntry*> plain;        // not drawn by the camera, in walk order
+
+    // An entry drawn by the camera gets its depth key, any other one loses the camera.
+    void add(CameraBatchEntry& entry, const Effect::Matrix& viewProjection) {
+        if (!drawnByCamera(*entry.object)) {
+            entry.context.baseView.cameraObject.reset();
+            plain.push_back(&entry);
+            return;
+        }
+        entry.context.setObject(entry.object);
+        const Effect::OutputView view = entry.context.getOutputView();
+        entry.key = depthKey(view, viewProjection);
+        (blendsWithBackdrop(view) ? translucent : opaque).push_back(&entry);
+    }
+
+    // Each group on its own, so no depth can carry an entry from one group into the other.
+    void sort() {
+        sortByDepthKey(opaque);
+        sortByDepthKey(translucent);
+    }
+};
 
 }  // namespace
 
@@ -75,28 +103,22 @@
         viewProjection = camera->computeViewProjection(cameraContext, width, height);
     }
 
-    std::vector<CameraBatchEntry*> drawn, plain;
-    for (CameraBatchEntry& entry : batch.entries) {
-        if (drawnByCamera(*entry.object)) {
-            entry.key = depthKey(entry, viewProjection);
-            drawn.push_back(&entry);
-        } else {
-            entry.context.baseView.cameraObject.reset();
-            plain.push_back(&entry);
-        }
-    }
-    sortByDepthKey(drawn);
+    FlushOrder order;
+    for (CameraBatchEntry& entry : batch.entries) order.add(entry, viewProjection);
+    order.sort();
 
     // The texture is tested when the task runs, because tasks queued earlier may still change it.
     objectWorker.addTask(0, [target] {
         if (target && target->texture) target->clearSideBuffers();
     });
-    for (CameraBatchEntry* entry : drawn) queueObjectTask(entry->context, entry->object);
+    // Translucent objects blend with the opaque ones, which therefore have to be in the frame first.
+    for (CameraBatchEntry* entry : order.opaque) queueObjectTask(entry->context, entry->object);
+    for (CameraBatchEntry* entry : order.translucent) queueObjectTask(entry->context, entry->object);
     queueControlTask(context, cameraObject);
     // Dropped only after the control task is queued with the camera still in the context.
     context.baseView.cameraObject.reset();
     context.firstCameraBatch = 0;
-    for (CameraBatchEntry* entry : plain) queueObjectTask(entry->context, entry->object);
+    for (CameraBatchEntry* entry : order.plain) queueObjectTask(entry->context, entry->object);
     batch.entries.clear();
 }
 
